The help file's format tests check each lookup only through `FindSection`, the plain search through the text. The help viewer gets its sections from a `SectionIndex`, which is supposed to find exactly what that search finds. If the index went wrong on a repeated head line, a Ctrl-Z or an unfinished section, these tests would still pass.

Please have the lookups in the three `HelpFile` tests that read sections confirm that the index gives the same result: the same box, text and topic list, or no section at all. A failure should tell which head line and which help text it concerns. The existing expectations stay as they are.

The three `HelpFile` tests that read sections call `FindSection` with a help text and a head line, then check the box, the text and the entries they get back. That pins down the format for the search, but it says nothing about the other way to reach a section. `SectionIndex` takes the same text, records where each head line's section begins and answers `Find`. Its declaration promises the result of a search from the first line. The viewer holds a `HelpFile`, whose `Sections` hands out such an index, so the index is what a user's F1 depends on.

The two ways can differ exactly where these tests are most careful. Take the last test, whose text has `#c` with the box 3 3 40 10 and later `#C` with the box 4 4 40 10. Today `FindSection(file, "#C")` has to give " erstes C\n" and the first box, and nothing more is asked. An index that let a later head line overwrite an earlier one would answer " zweites C\n" and the second box, and this test would still pass. With the lookup made both ways, the index has to give " erstes C\n" and 3 3 40 10 too, or the test fails.

The Ctrl-Z case is similar. For the text "#X\n1 1 40 10\nvorher\x1Anachher\n#\nA\nhelpend\n" the search must give "vorher" and a list with only `kBack`. The index holds its own copy of the text, up to a Ctrl-Z, so it has its own chance to cut in the wrong place. An index that kept reading would return a longer text and the topic "A" as well. Under the present lines that goes unnoticed here, while a comparison of text and entries catches it.

I put the comparison into one helper, `FindBothWays`, which returns what the search found. Each test then keeps its shape: the lookup calls the helper, and the expectations on box, text and entries below it stay as they are. Since those expectations fix the search's result and the helper ties the index to the search, the index is held to the same values without a second set of literals that could drift apart from the first.

The other way would be a separate test for the index with its own list of texts and head lines. For the unfinished sections this would mean repeating five inline texts, and somebody adding a sixth format case would have to remember the second list. With the helper, a new case written like its neighbours covers both ways at once. I also leave `FindSection` itself in use rather than switching the tests over to the index, because its result is what the index is measured against.

A lookup without a result needs care. `#Eins`, `#ZWEI` and `#ENDE` must find nothing in `kFile`, and the index has to agree. The helper therefore compares `has_value()` first and looks at the fields only when both sides have a section, so a disagreement is reported as a failure and no empty optional is dereferenced. `HelpSection` declares no equality operator, so the helper compares its three members one by one, which also shows which of them differs.

The helper returns a value, so it can use only the non-fatal `EXPECT_` checks. The `ASSERT_TRUE` after a lookup stays in the test, where it can end it. Because all five unfinished texts use the head line `#X`, a failure inside the helper would not tell which case it came from. A `SCOPED_TRACE` with the head line and the whole help text settles that.

Building a fresh index for every lookup is wasteful in principle, but these texts are tiny and it keeps the cases independent. The checks should hold with the program as it is, because they ask only for what the declaration of `SectionIndex` states. No new include is needed: `HelpFile.h` declares both `HelpSection` and `SectionIndex`, and two more using-declarations bring them in beside the others.

@@ -17,8 +17,10 @@
 
 using zam::help::FindSection;
 using zam::help::HelpBox;
+using zam::help::HelpSection;
 using zam::help::HelpTitleFor;
 using zam::help::HelpViewer;
+using zam::help::SectionIndex;
 using zam::help::SectionNames;
 using zam::platform::Cell;
 using zam::platform::CellBuffer;
@@ -82,51 +84,66 @@
     "helpend\n"
     "#Ende\n";
 
+// Looks a head line up both ways, by the search through the text and in an index of it (as the
+// viewer does), and expects the same section, or none, from both. Gives what the search finds.
+std::optional<HelpSection> FindBothWays(std::string_view file, std::string_view headLine) {
+  SCOPED_TRACE("head line '" + std::string(headLine) + "' in the help text:\n" + std::string(file));
+  const auto searched = FindSection(file, headLine);
+  const auto indexed = SectionIndex(std::string(file)).Find(headLine);
+  EXPECT_EQ(indexed.has_value(), searched.has_value());
+  if (indexed && searched) {
+    EXPECT_EQ(indexed->box, searched->box);
+    EXPECT_EQ(indexed->text, searched->text);
+    EXPECT_EQ(indexed->entries, searched->entries);
+  }
+  return searched;
+}
+
 TEST(HelpFile, SectionsAsTheFormatSays) {
-  const auto eins = FindSection(kFile, "#EINS");
+  const auto eins = FindBothWays(kFile, "#EINS");
   ASSERT_TRUE(eins);
   EXPECT_EQ(eins->box, (HelpBox{10, 5, 50, 20}));
   EXPECT_EQ(eins->text, " Erster Text\n zweite Zeile\n");
   EXPECT_EQ(eins->entries, (std::vector<std::string>{"Beta", "LangerName", kBack}));
 
-  const auto beta = FindSection(kFile, "#BETA");
+  const auto beta = FindBothWays(kFile, "#BETA");
   ASSERT_TRUE(beta);
   EXPECT_EQ(beta->box, (HelpBox{20, 8, 60, 18}));
   EXPECT_EQ(beta->text, " Zweiter Abschnitt");
   EXPECT_EQ(beta->entries, (std::vector<std::string>{"Eins", kBack}));
 
-  const auto leer = FindSection(kFile, "#LEER");
+  const auto leer = FindBothWays(kFile, "#LEER");
   ASSERT_TRUE(leer);
   EXPECT_EQ(leer->entries, std::vector<std::string>{kBack});
 
-  EXPECT_FALSE(FindSection(kFile, "#Eins"));  // the topic is upper-cased by the caller
-  EXPECT_FALSE(FindSection(kFile, "#ZWEI"));
-  EXPECT_FALSE(FindSection(kFile, "#ENDE"));  // a head line that is the file's last line
+  EXPECT_FALSE(FindBothWays(kFile, "#Eins"));  // the topic is upper-cased by the caller
+  EXPECT_FALSE(FindBothWays(kFile, "#ZWEI"));
+  EXPECT_FALSE(FindBothWays(kFile, "#ENDE"));  // a head line that is the file's last line
   EXPECT_EQ(SectionNames(kFile), (std::vector<std::string>{"Eins", "BETA", "LangerName", "Leer", "NOTFOUND", "Ende"}));
 }
 
 TEST(HelpFile, UnfinishedSectionsEndAtTheEndOfTheFile) {
-  const auto noHash = FindSection("#X\n1 1 40 10\n Text ohne Ende", "#X");
+  const auto noHash = FindBothWays("#X\n1 1 40 10\n Text ohne Ende", "#X");
   ASSERT_TRUE(noHash);
   EXPECT_EQ(noHash->text, " Text ohne Ende");
   EXPECT_EQ(noHash->entries, std::vector<std::string>{kBack});
 
-  const auto noListEnd = FindSection("#X\n1 1 40 10\nt\n#\nA\nB", "#X");
+  const auto noListEnd = FindBothWays("#X\n1 1 40 10\nt\n#\nA\nB", "#X");
   ASSERT_TRUE(noListEnd);
   EXPECT_EQ(noListEnd->entries, (std::vector<std::string>{"A", "B", kBack}));
 
   // Ten places in the list: nine topics and "zurück".
-  const auto longList = FindSection("#X\n1 1 40 10\nt\n#\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nhelpend\n", "#X");
+  const auto longList = FindBothWays("#X\n1 1 40 10\nt\n#\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nhelpend\n", "#X");
   ASSERT_TRUE(longList);
   EXPECT_EQ(longList->entries, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", kBack}));
 
   // Ctrl-Z ends the text of a file.
-  const auto ctrlZ = FindSection("#X\n1 1 40 10\nvorher\x1Anachher\n#\nA\nhelpend\n", "#X");
+  const auto ctrlZ = FindBothWays("#X\n1 1 40 10\nvorher\x1Anachher\n#\nA\nhelpend\n", "#X");
   ASSERT_TRUE(ctrlZ);
   EXPECT_EQ(ctrlZ->text, "vorher");
   EXPECT_EQ(ctrlZ->entries, std::vector<std::string>{kBack});
 
-  const auto badBox = FindSection("#X\nlinks 1 40 10\nt\n#\nhelpend\n", "#X");
+  const auto badBox = FindBothWays("#X\nlinks 1 40 10\nt\n#\nhelpend\n", "#X");
   ASSERT_TRUE(badBox);
   EXPECT_EQ(badBox->box, HelpBox{});
 }
@@ -139,10 +156,10 @@
       "#B\n2 2 40 10\n Text B\n#\nhelpend\n"
       "#c\n3 3 40 10\n erstes C\n#\nhelpend\n"
       "#C\n4 4 40 10\n zweites C\n#\nhelpend\n";
-  const auto b = FindSection(file, "#B");  // the topic line "#B" of A: what follows it is no box
+  const auto b = FindBothWays(file, "#B");  // the topic line "#B" of A: what follows it is no box
   ASSERT_TRUE(b);
   EXPECT_EQ(b->box, HelpBox{});
-  const auto c = FindSection(file, "#C");
+  const auto c = FindBothWays(file, "#C");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->text, " erstes C\n");
   EXPECT_EQ(c->box, (HelpBox{3, 3, 40, 10}));
